When Xvfb fails to start for the desktop tests, the error is always the same question about whether the xvfb package is installed. A missing program, a server that exits or crashes, and a server that hangs therefore look alike, and what the server printed is lost. The error should say which of these happened and include the last lines of the server's output. Pipe and fork failures should give the system's reason. A display number that breaks off before its newline should count as a failed start. No temporary files should stay behind after a start attempt.

XvfbServer::start reduces almost every failure to one sentence. After the wait for the display number it checks only whether number is empty, and if so it sets "Xvfb did not start (is the xvfb package installed?)". That question suits a machine without the program. It misleads when the program is there but refuses to run, because it sends the reader to the package manager instead of the real cause.

The evidence exists at that moment but is thrown away twice. The child redirects descriptors 1 and 2 to /dev/null, so anything the server prints about its trouble disappears. Then stop() collects the exit status into a local variable that nobody reads. The difference between exit code 127, another exit code and a signal is known to the kernel, but it never reaches error.

This matters because the header promises that a display that cannot start fails the calling test with the reason, and TestWindow.cpp also takes the error from sharedDisplay. On a build machine that text may well be all that anyone has to work from. A fixed question is a poor substitute for the server's own words.

The wait loop has a related weakness. It leaves on read returning zero or less, on a newline, or when the 15-second deadline passes, and afterwards these three outcomes cannot be told apart. If the server writes "9" and dies before the newline, number is "9", the emptiness check passes, and start returns true with the display ":9". The client that uses that display then fails later, far from the cause.

For the output I want a file, not a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it. runProcess already sends a child's output to files from tempName and reads them back with readFile, so a ".log" file fits what is there. The child falls back to /dev/null when the log cannot be opened, because otherwise the server would write into the test's own output.

The log needs the same cleanup as the files of runProcess: the tagged path and the name that mkstemp created. That cleanup is currently written out inside runProcess for outPath and errPath, and it relies on a four-character tag. I move it into a helper, removeTemp, and ".log" keeps to the four characters. runProcess removes the same four paths as before.

A failed execlp needs its own explanation. The child calls std::perror before _exit(127), and since descriptor 2 already points to the log, the system's reason lands there next to anything else. The parent reads exit code 127 as a program that could not be run and keeps the package question for that case only. I prefer this to an extra close-on-exec pipe for errno, which would add more descriptors to manage for the same information.

To describe an exit, start has to reap the child itself. End of file on the pipe can arrive slightly before the process can be waited for, so one non-blocking waitpid could miss it. A small helper, endsWithin, polls every 10 ms up to a limit. The loop in stop() does much the same with its 200 waits of 10 ms, so stop() uses the helper too, with a limit of two seconds, and still sends SIGKILL only to a server that is running after that.

Once start has reaped the child, it must set m_pid to -1 before calling stop(). Otherwise stop() would send SIGTERM to a process id that the system may already have given to another process. In the other failure cases the server may still be alive, so m_pid stays set and stop() ends it. The log is read only after stop(), so it also contains anything printed while the server shuts down.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, read returns 0, number is empty, and error is the fixed sentence. With the new code error becomes "Xvfb could not be run (is the xvfb package installed?)", followed on an indented line by "cannot run Xvfb: No such file or directory". If the file exists but may not be executed, the second line says so instead.

Now take a server that prints a complaint and exits with code 1. Today the result is the same fixed sentence as for a missing program. With the new code it is "Xvfb exited with code 1 before it reported a display number", followed by the complaint. A segmentation fault gives signal 11 with its name. A silent server gives "Xvfb sent no complete display number within 15 seconds", and a server that closes the pipe but keeps running gets a message of its own.

The successful case stays as it is: "99\n" gives ":99" and true. The only difference is that the log is removed as soon as the number is complete. The server keeps its open descriptor, so it can go on writing, and the space is freed when it ends. I limit the quoted output to the last 10 non-empty lines, because a fatal error normally comes last and a long log would bury the test's own message.

The early failures deserve the same treatment. "pipe failed" and "fork failed" gain the text from strerror, which for instance separates too many open files from a lack of memory. The errno of fork has to be saved right after the call, because close runs before the message is built. The log name is created only after the pipe exists, so a pipe failure leaves no file, and the fork failure path removes the log itself.

A test could put a small script named Xvfb first on PATH and call start on its own XvfbServer. It should pin down a script that exits with code 1 after printing a line, one that writes "9" without a newline, which must now return false with an empty display, and a PATH without any Xvfb. It should also check that a proper number still gives true, and that no log file is left in /tmp. I have to check whether any existing test compares the old sentence literally, though that is improbable since the text is meant for people.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,59 @@
         close(fd);
     }
     return std::string(name) + tag;
+}
+
+// Removes both files behind a name from tempName. Every tag has four characters, and cutting them
+// gives back the name mkstemp created: "/tmp/m3-desktop-Ab12Cd.out" becomes
+// "/tmp/m3-desktop-Ab12Cd".
+void removeTemp(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.size() - 4).c_str());
+}
+
+// The last `count` lines of `text` that are not empty, each put on a new line and indented, so
+// that the result can follow a message directly.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// Polls every 10 ms until the child has ended and is reaped; false when it still runs after
+// `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how an Xvfb that ended during its start came to its end.
+std::string describeEnd(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child's own exit code for a failed exec.
+        return "Xvfb could not be run (is the xvfb package installed?)";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Xvfb " + how + " before it reported a display number";
 }
 
 } // namespace
@@ -141,12 +196,8 @@
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    // Cutting the four characters of ".out" or ".err" gives back the name mkstemp created:
-    // "/tmp/m3-desktop-Ab12Cd.out" becomes "/tmp/m3-desktop-Ab12Cd".
-    std::remove(outPath.substr(0, outPath.size() - 4).c_str());
-    std::remove(errPath.substr(0, errPath.size() - 4).c_str());
+    removeTemp(outPath);
+    removeTemp(errPath);
     return result;
 }
 
@@ -157,19 +208,28 @@
 bool XvfbServer::start(const std::string& screen, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    std::string logPath = tempName(".log");
     pid_t pid = fork();
+    // Saved at once, since the close below may change errno.
+    int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The server's output is kept in a file, so that a failed start can quote it.
+        int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            output = open("/dev/null", O_WRONLY);
+        }
+        dup2(output, 1);
+        dup2(output, 2);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number to the pipe.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Goes to the log, where the parent finds the system's reason.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // The parent must drop its copy of the write end; otherwise read would never report end of
@@ -177,47 +237,63 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(forkError);
+        removeTemp(logPath);
         return false;
     }
     // Set before the wait for the number, so that stop() can end the server when start fails.
     m_pid = pid;
     std::string number;
+    bool complete = false, closed = false;
     pollfd p{fds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete && !closed && std::chrono::steady_clock::now() < deadline) {
         // Each poll waits at most 100 ms, so the 15-second deadline is checked even while the
-        // server is silent. The digits arrive up to a newline: "99\n" becomes ":99".
+        // server is silent. The digits arrive up to a newline: "99\n" becomes ":99". Digits
+        // without the newline are a number that was cut off, and do not count.
         if (poll(&p, 1, 100) > 0) {
             char c;
             ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n') {
-                break;
+            if (n <= 0) {
+                closed = true;
+            } else if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
             }
-            number += c;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
-        stop();
-        return false;
-    }
-    m_display = ":" + number;
-    return true;
+    if (complete && !number.empty()) {
+        // The server keeps its open descriptor, so it can go on writing to the removed file.
+        removeTemp(logPath);
+        m_display = ":" + number;
+        return true;
+    }
+    int status = 0;
+    if (!complete && !closed) {
+        error = "Xvfb sent no complete display number within 15 seconds";
+    } else if (endsWithin(pid, std::chrono::seconds(2), status)) {
+        // Already reaped, so stop() must not signal a process id that may be in use again.
+        m_pid = -1;
+        error = describeEnd(status);
+    } else {
+        error = "Xvfb sent no complete display number but kept running";
+    }
+    // The log is read after the server has ended, when its output is complete.
+    stop();
+    error += lastLines(readFile(logPath), 10);
+    removeTemp(logPath);
+    return false;
 }
 
 void XvfbServer::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // Up to 200 waits of 10 ms give the server about two seconds to end after SIGTERM. If the
-        // loop has already reaped it, the waitpid below returns -1 rather than 0 and SIGKILL is
-        // not sent.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // The server has two seconds to end after SIGTERM; only one that still runs then gets
+        // SIGKILL.
+        if (!endsWithin(m_pid, std::chrono::seconds(2), status)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
